The wide layout remembers whether its right panel is closed, but the tests see a closed panel mostly just after a click on the toggle. No test starts the window with the panel stored as closed, carries a closed panel through a switch to the narrow layout and back, or asks about wide track rows with a stored panel width. Please cover these cases, the column widths once the panel opens again, and the notification that goes out when its state is saved. A panel that comes back uninvited or leaves a gap should fail a test.

The right panel has two stored settings, its width and whether it is open. The second one matters most when the page is built, because that is when a remembered choice has to take effect. In rightPanelToggle the closed state comes from a click, so the page was built with the panel open and hid it afterwards. A page that ignored a stored false on creation would still pass those checks.

The checkContentWide rows have a similar gap. They vary the window, the sidebar's share and the open flag, but they have no column for the panel's own share. The present row with a sidebar of 0.5 in a 1600 px window leaves the panel at its default and expects false. Nothing asks what happens to that same window when the panel is closed.

The arithmetic shows why that question is useful. With a sidebar share of 0.5 and the panel's default share of 0.3, the content keeps 0.2 of 1600 px, which is 320 px, and the answer is false. With the panel closed it keeps 0.5, which is 800 px. The present 1000 px row with a closed panel also leaves 800 px, since the default sidebar takes 0.2, and it expects true. The new row therefore expects true as well.

I add the panel's share as a column of its own, between the sidebar and the open flag, and null keeps its meaning of a property left out of the config. The five existing rows get a null there and keep their answers. A stored panel of 0.5 in a 1600 px window leaves 480 px and expects false. The same share with the panel closed leaves 1280 px and expects true, which catches a calculation that subtracts the share of a hidden panel.

I choose 0.5 for that row on purpose. A share of 0.4 would leave 640 px, and among the existing rows only the 768 px one settles on which side of the limit that lies: in the others 500 px is not wide and 800 px is. With 480 px the expectation follows from the 1000 px row with the panel open, so the new row does not invent a threshold.

The central new test is startsWithThePanelClosed. It stores false before the window starts and looks at the first layout. With default widths the sidebar is 320 px, and the content should be 1600 - 320 - 9 = 1271 px, the same figure rightPanelToggle expects after a click. If the panel's separator stayed behind, or its room were kept free, the body would be narrower and the comparison would fail.

The second row of that test stores 0.25 and 0.4. The sidebar is then 400 px and the content 1191 px while the panel is closed. After a click on the toggle the panel should be 640 px wide and the content 1600 - 400 - 640 - 18 = 542 px. Default widths alone could not tell a panel that opens at its stored width from one that falls back to the default.

One uncertainty concerns how the page is built. After a click the rightPanel item certainly exists, because it was shown before. A page that starts closed might create it only on demand, and then looking it up gives null. I put this into a small helper, panelShown, which treats a missing item and an invisible one alike. The tests then pin what the user sees and do not depend on when the item is made.

Opening the panel changes several widths at once, so after the click I poll for the panel and for the widths. The closed state at the start is compared directly, because start waits for the first frame. I also wait for isInit of the focus manager before clicking, as the toggle probably touches the keyboard focus and a click during start-up would test something else.

rightPanelToggle itself stops a little early. After the second click it checks that the panel is visible and that true is saved, but it does not look at the widths. A panel that came back with a wrong width, or a body that kept its 1271 px underneath it, would go unnoticed. I add the panel's 480 px and the content's 1600 - 320 - 480 - 18 = 782 px there.

The switch between layouts is the other moment when the wide page is built again. layoutSwitchKeepsState already carries a sidebar of 0.25 through the narrow layout and expects 400 px afterwards. I close the panel before the switch and expect it to be still closed when the wide page is back, with false still stored. I leave the body's width out here, because startsWithThePanelClosed already compares it and this test is about what survives.

The last part is the notification. MainLayout documents that columnsVersion rises with every save of the column settings, because the answer of checkContentWide may then change. Views that bind to it probably rely on that to choose between wide and narrow rows. The new test saves false and then true on a MainLayout without a window, and expects the version to rise and columnsSaved to be emitted both times.

That test also ties the notification to the answer it announces. A 1000 px window is not wide while the panel is open and is wide once it is closed, as the existing rows say, so checkContentWide has to flip with each save. I require only that the version is higher than before and that the signal came, not an exact count, because the documented promise is that it rises. The starting state needs no stored value, since the panel is open by default.

I considered adding an open flag to storedWidths instead of writing a separate test. Its rows compare the rightPanel item's width directly, and the width of a hidden item is a detail of the page that I do not want to fix. Some of its rows would also raise the question of how much a too wide sidebar may take when only one separator is left. A separate test with two rows that fit the window states the wanted behaviour without those questions, and the existing expectations stay as they are.

@@ -43,6 +43,13 @@
 }
 
 QString status(QQuickItem* drawers, const char* side) { return drawers->property(side).toString(); }
+
+// Whether the wide page shows its right panel. A page that starts with the panel closed may not
+// have made the item at all, and that counts as closed too.
+bool panelShown(const WindowRig& rig) {
+    const QQuickItem* panel = rig.item(u"rightPanel"_s);
+    return panel && panel->isVisible();
+}
 
 // Waits until neither drawer moves.
 bool settled(QQuickItem* drawers) {
@@ -294,24 +301,32 @@
         QTest::addColumn<double>("window");
         // A null here means that the property is left out of the config, so the default applies.
         QTest::addColumn<Json>("sidebar");
+        QTest::addColumn<Json>("panel");
         QTest::addColumn<Json>("panelOpen");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("1600 default") << 1600.0 << Json() << Json() << true;
+        QTest::newRow("1600 default") << 1600.0 << Json() << Json() << Json() << true;
         // The same 1000 px window is wide with the panel closed and not wide with it open, so the
         // answer rests on more than the window's width. The last row gives the sidebar nothing and
         // closes the panel, and 768 px is still too little.
-        QTest::newRow("1000 panel closed") << 1000.0 << Json() << Json(false) << true;
-        QTest::newRow("1000 panel open") << 1000.0 << Json() << Json(true) << false;
-        QTest::newRow("1600 stored 0.5 sidebar") << 1600.0 << Json(0.5) << Json() << false;
-        QTest::newRow("768 never") << 768.0 << Json(0.0) << Json(false) << false;
+        QTest::newRow("1000 panel closed") << 1000.0 << Json() << Json() << Json(false) << true;
+        QTest::newRow("1000 panel open") << 1000.0 << Json() << Json() << Json(true) << false;
+        // A closed panel takes no share, whatever width is stored for it. The content gets 320 px
+        // and 800 px in the first pair, 480 px and 1280 px in the second.
+        QTest::newRow("1600 stored 0.5 sidebar") << 1600.0 << Json(0.5) << Json() << Json() << false;
+        QTest::newRow("1600 stored 0.5 sidebar, closed") << 1600.0 << Json(0.5) << Json() << Json(false) << true;
+        QTest::newRow("1600 stored 0.5 panel") << 1600.0 << Json() << Json(0.5) << Json() << false;
+        QTest::newRow("1600 stored 0.5 panel, closed") << 1600.0 << Json() << Json(0.5) << Json(false) << true;
+        QTest::newRow("768 never") << 768.0 << Json(0.0) << Json() << Json(false) << false;
     }
     void checkContentWide() {
         QFETCH(double, window);
         QFETCH(Json, sidebar);
+        QFETCH(Json, panel);
         QFETCH(Json, panelOpen);
         QFETCH(bool, wide);
         WindowRig rig;
         if (!sidebar.is_null()) rig.config.properties["sidebarWidthPercentage"] = sidebar;
+        if (!panel.is_null()) rig.config.properties["rightPanelWidthPercentage"] = panel;
         if (!panelOpen.is_null()) rig.config.properties["isRightPanelOpen"] = panelOpen;
         // Built straight on the rig's config, without starting a window, once the properties are
         // in place.
@@ -364,6 +379,57 @@
         QCOMPARE(rig.item(u"sidebarSeparator"_s)->height(), rig.item(u"wideColumns"_s)->height());
     }
 
+    // A page that starts with the panel stored as closed gives its room to the content; the toggle
+    // then opens the panel at its stored width.
+    void startsWithThePanelClosed_data() {
+        QTest::addColumn<Json>("sidebar");
+        QTest::addColumn<Json>("panel");
+        QTest::addColumn<double>("sidebarWidth");
+        QTest::addColumn<double>("panelWidth");
+        QTest::newRow("default widths") << Json() << Json() << 320.0 << 480.0;
+        QTest::newRow("stored widths") << Json(0.25) << Json(0.4) << 400.0 << 640.0;
+    }
+    void startsWithThePanelClosed() {
+        QFETCH(Json, sidebar);
+        QFETCH(Json, panel);
+        QFETCH(double, sidebarWidth);
+        QFETCH(double, panelWidth);
+        WindowRig rig;
+        if (!sidebar.is_null()) rig.config.properties["sidebarWidthPercentage"] = sidebar;
+        if (!panel.is_null()) rig.config.properties["rightPanelWidthPercentage"] = panel;
+        rig.config.properties["isRightPanelOpen"] = false;
+        QVERIFY(rig.start({1600, 1000}));
+        QVERIFY(!panelShown(rig));
+        QCOMPARE(rig.item(u"sidebar"_s)->width(), sidebarWidth);
+        // Only the sidebar's separator of 9 px is left beside the content.
+        QCOMPARE(rig.item(u"pageBody"_s)->width(), 1600.0 - sidebarWidth - 9);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.app().focusManagerState()->isInit, waitMs);
+        rig.click(rig.item(u"rightPanelToggle"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(panelShown(rig), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.item(u"rightPanel"_s)->width(), panelWidth, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.item(u"pageBody"_s)->width(), 1600.0 - sidebarWidth - panelWidth - 18, waitMs);
+        QCOMPARE(rig.config.getProperty("isRightPanelOpen"), Json(true));
+    }
+
+    // Saving the panel's state changes what checkContentWide answers, and the version says so.
+    void savingThePanelStateIsAnnounced() {
+        WindowRig rig;
+        MainLayout layout(rig.config, *rig.app().appState(), *rig.app().focusManagerState());
+        // Nothing is stored yet, so the panel counts as open.
+        QVERIFY(layout.storedRightPanelOpen());
+        QSignalSpy saved(&layout, &MainLayout::columnsSaved);
+        for (const bool open : {false, true}) {
+            const int before = layout.columnsVersion();
+            saved.clear();
+            layout.saveRightPanelOpen(open);
+            QVERIFY(layout.columnsVersion() > before);
+            QVERIFY(!saved.isEmpty());
+            QCOMPARE(layout.storedRightPanelOpen(), open);
+            // 1000 px are enough only without the panel.
+            QCOMPARE(layout.checkContentWide(1000), !open);
+        }
+    }
+
     // A separator drag moves the width by the distance, stops at its bound and is saved at the end.
     void separatorDragsAreSaved() {
         WindowRig rig;
@@ -408,6 +474,9 @@
         QCOMPARE(rig.item(u"pageBody"_s)->width(), 1600.0 - 320 - 9);
         rig.click(rig.item(u"rightPanelToggle"_s));
         QVERIFY(rig.item(u"rightPanel"_s)->isVisible());
+        // The panel takes its old width again, and the content gives way to it and its separator.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.item(u"rightPanel"_s)->width(), 480.0, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.item(u"pageBody"_s)->width(), 1600.0 - 320 - 480 - 18, waitMs);
         QCOMPARE(rig.config.getProperty("isRightPanelOpen"), Json(true));
     }
 
@@ -449,6 +518,10 @@
         // Saves a share of 0.25, which differs from the default 0.2, so the width after the switch
         // shows where it came from.
         drag(rig.window(), at, at + QPoint(80, 0));
+        // Closes the panel, which is open by default, so that its state is told apart as well.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.app().focusManagerState()->isInit, waitMs);
+        rig.click(rig.item(u"rightPanelToggle"_s));
+        QVERIFY(!panelShown(rig));
         rig.app().appState()->tapSidebar(int(Pages::appearance));
         // The separator belongs to the wide page and is not used again from here on.
         QVERIFY(rig.resize({700, 900}));
@@ -456,6 +529,9 @@
         QCOMPARE(rig.item(u"headline"_s)->property("text").toString(), u"Appearance"_s);
         QVERIFY(rig.resize({1600, 1000}));
         QTRY_VERIFY_WITH_TIMEOUT(rig.item(u"mainPageWide"_s), waitMs);
+        // The new wide page starts with the panel closed, as the old one left it.
+        QVERIFY(!panelShown(rig));
+        QCOMPARE(rig.config.getProperty("isRightPanelOpen"), Json(false));
         // 0.25 * 1600 = 400; a page that fell back to its default would show 320.
         QCOMPARE(rig.item(u"sidebar"_s)->width(), 400.0);
         QCOMPARE(rig.item(u"headline"_s)->property("text").toString(), u"Appearance"_s);
